Finding the right command in jailcfg-admin is harder than it should be. `jailcfg-admin help check` ignores the command name and prints the general overview, and a slip such as `chekc` only gets a pointer to the command list.

A command name after `help`, `--help` or `-h` should bring up that command's own help, and the overview should mention the `help COMMAND` form. If the name there is unknown, the tool should fail with status 2 like any other unknown command. When an unknown name is a near miss for an existing command, the error should also suggest that command.

The help branch in main compares the first word with `--help`, `-h` and `help`, and on a match it prints `overview()` and returns 0. It never looks at what is left in `args`. Somebody who types `help check` therefore gets the list of commands they evidently already know, and the zero status tells a script that the question was answered.

The other half of the problem is at the end of main. An unknown name produces a message that repeats the word and points to `jailcfg-admin --help`. For `chekc` the user has to print the overview, find `check` and type the line again, although the registered names are at hand in `registry()` when the message is built.

For the help form, the cheapest correct approach is to treat `help COMMAND` as another spelling of `COMMAND --help`. The `usage` field of `AdminCommand` is documented as the text shown by `jailcfg-admin NAME --help`, so the command lookup should already know how to print it. I make `name` assignable, set it to the word after `help`, and set `args` to a list holding just `--help`. I still want to confirm that the lookup tests for `--help` before it runs the command, because the rewrite relies on that order.

The alternative is a separate function that searches the registry and prints `usage` itself. That would create a second lookup with its own handling of an unknown name, and the two could drift apart. With the rewrite, `help chekc` simply falls through to the same error as `chekc`, with status 2. That is a visible change, since the same line returns 0 today, but a request for help on a command that does not exist is a mistake and should be reported as one.

Some inputs in that branch have to keep printing the overview. A bare `help` is the obvious one. `help --help` and `--help -h` also give the overview today and carry no command name, so a following word that starts with a dash counts as no name. The same goes for `help help`, because `help` is handled directly in main and would otherwise be reported as unknown. The dash rule also means that `help --version` stays an overview request and does not reach the version branch just below.

Extra words after the name are dropped, so `help user unlock` shows the help of `user`. That seems the right reading, since there is one usage text per command and the sub-commands have none of their own. Failing on the extra word would punish a reasonable guess.

For the suggestion I need a measure of closeness. A prefix test would catch `sett` but miss swapped letters, which are among the most common typing errors. Plain Levenshtein distance counts a swap as two changes, which is too expensive for names of four or five letters. I therefore count an exchange of two neighbouring letters as one step, next to inserting, deleting and replacing a letter. This needs three rows of the table: the current one, the last one and the one before it.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow a distance of up to a third of the candidate's length in integer division, which gives 1 for `key`, `user` and `check`, and 2 for `settings`. The typed word is lowered first, so `Check` has distance 0 from `check` and is suggested. It is still refused as a command, because accepting another case would be a different feature.

Two examples show the effect. For `uesr`, the present lines give `unknown command "uesr"; "jailcfg-admin --help" lists the commands`. The new lines give the same text followed by ` (did you mean "user"?)`, since swapping `e` and `s` is one step and the limit for four letters is 1. For `frob`, the nearest candidate I can think of is `form`, which is two steps away and over its limit of 1, so the message stays exactly as it is now.

Putting the suggestion at the end keeps the existing sentence intact for anyone who matches on it. I also fill in the typed word and the suggestion through separate `arg` calls, so a typed word that contains `%1` cannot swallow the suggestion. The message still goes through `adminFail` as one string with status 2.

When two commands are equally close, the result must not depend on the order of the registry. Commands register themselves through static objects in their own source files, so that order depends on how the program is linked. `overview()` already sorts a copy by name, and I move that sort into a small function that both use. The first name in alphabetical order then wins a tie, because only a strictly smaller distance replaces the current candidate. The sort relies on `<algorithm>`, which I now include explicitly along with `<numeric>` for `std::iota`.

The overview keeps its closing sentence about `COMMAND --help` and gains one line for the `help` form. Tests should pin that `help check` and `check --help` print the same text with status 0, and that `help`, `help help` and `help --help` still print the overview. They should also check that `help chekc` fails with status 2 and suggests `check`, and that a word far from any command gets the present message with nothing appended.

@@ -6,9 +6,12 @@
 
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace {
 QList<AdminCommand>& registry()
@@ -17,16 +20,23 @@
     return commands;
 }
 
+// By name: the order of registration depends on how the program was linked.
+QList<AdminCommand> sortedCommands()
+{
+    QList<AdminCommand> sorted = registry();
+    std::sort(sorted.begin(), sorted.end(),
+              [](const AdminCommand& a, const AdminCommand& b) { return a.name < b.name; });
+    return sorted;
+}
+
 QString overview()
 {
     QString text = QStringLiteral("Usage: jailcfg-admin COMMAND [ARGUMENTS]\n\n"
                                   "Administers a jailcfg site from the command line.\n\nCommands:\n");
-    QList<AdminCommand> sorted = registry();
-    std::sort(sorted.begin(), sorted.end(),
-              [](const AdminCommand& a, const AdminCommand& b) { return a.name < b.name; });
-    for (const AdminCommand& c : sorted)
+    for (const AdminCommand& c : sortedCommands())
         text += QStringLiteral("  %1  %2\n").arg(c.name, -10).arg(c.summary);
-    text += QStringLiteral("\n\"jailcfg-admin COMMAND --help\" describes one command.\n");
+    text += QStringLiteral("\n\"jailcfg-admin COMMAND --help\" describes one command.\n"
+                           "\"jailcfg-admin help COMMAND\" does the same.\n");
     return text;
 }
 } // namespace
@@ -71,6 +81,44 @@
 }
 
 namespace {
+// The number of typing slips between two words: a letter inserted, left out or replaced,
+// or two neighbouring letters exchanged.
+int editDistance(const QString& a, const QString& b)
+{
+    const int width = int(b.size());
+    QVector<int> beforeLast(width + 1), last(width + 1), current(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[width];
+}
+
+// The command that was probably meant by an unknown name; empty when none is close. Up to
+// a third of a command's letters may be wrong, so that short names do not match by chance.
+QString closestCommand(const QString& name)
+{
+    const QString typed = name.toLower();
+    QString closest;
+    int best = 0;
+    for (const AdminCommand& c : sortedCommands()) {
+        const int distance = editDistance(typed, c.name);
+        if (distance > int(c.name.size()) / 3) continue;
+        if (!closest.isEmpty() && distance >= best) continue;
+        closest = c.name;
+        best = distance;
+    }
+    return closest;
+}
+
 // Qt's own debug and warning chatter (font and runtime-folder notices of the off-screen
 // platform) would be mistaken for the command's output: only real errors get through.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -93,10 +141,17 @@
         QTextStream(stderr) << overview();
         return 2;
     }
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        adminOut(overview());
-        return 0;
+        // An option or a second "help" names no command.
+        if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')) ||
+            args.first() == QLatin1String("help")) {
+            adminOut(overview());
+            return 0;
+        }
+        // "help COMMAND" is another way to write "COMMAND --help".
+        name = args.first();
+        args = QStringList{QStringLiteral("--help")};
     }
     if (name == QLatin1String("--version")) {
         adminOut(QStringLiteral("jailcfg-admin " JAILCFG_VERSION));
@@ -114,6 +169,9 @@
             return adminFail(QString::fromUtf8(e.what()));
         }
     }
-    return adminFail(
-        QStringLiteral("unknown command \"%1\"; \"jailcfg-admin --help\" lists the commands").arg(name), 2);
+    QString message =
+        QStringLiteral("unknown command \"%1\"; \"jailcfg-admin --help\" lists the commands").arg(name);
+    const QString closest = closestCommand(name);
+    if (!closest.isEmpty()) message += QStringLiteral(" (did you mean \"%1\"?)").arg(closest);
+    return adminFail(message, 2);
 }
